When a HostManagerTest case fails, the output rarely says what the connection pool did. The silence checks during the back-off and after shut-down print only two log sizes or a bare boolean, so the unexpected call stays unknown, and a wrong host count does not say what state the hosts were in.

A failed case should report the pool's hosts, its back-off, and the calls made on the hosts and to the agent. The silence checks should name the unwanted calls, and the table of ending hosts should report this for the failing row. Passing runs should print nothing new, and no check may become weaker.

The tests judge the pool partly by the shared log in the scripted factory, where every call on a host except getRequest and isReusable becomes a line such as "connect 3". That log holds nearly everything needed to understand a failure, but the failure output hardly uses it. In the back-off test, the check after advance(499) compares mark with factory->log.size(), so a failure prints two integers. In the shut-down test, the same comparison is followed by EXPECT_TRUE on agent->calls.empty(), which prints only that the value was false.

Take a pool that starts connecting host 3 one millisecond too early. Today the check after advance(499) reports two sizes that differ by one, and the reader has to add a print and run again to learn which call came. If the check compares an empty vector of strings with the calls logged since mark, the same fault prints { "connect 3" } against an empty vector. The test passes in exactly the same situations, because the log only grows and its tail is empty precisely when the size still equals mark.

The back-off test already builds that tail by hand a moment later, for the comparison with "connect 3" and "connect 4". I move this slice into a small fixture function, callsSince, so that the silence check, the ordering check and the shut-down check all read the log the same way. For the agent I compare agent->calls with an empty vector, so that a stray "lost" or "available" shows up by name.

Other checks cannot be improved that way, because a host count or a flag has no list to print. For those I want a description of the pool: the total number of hosts, how many are waiting, connecting and idle, the back-off length and whether its timer runs, then the host calls and the agent calls. HttpsHostManager already has public getters for all these numbers, so the production class needs no change. It has no count of busy hosts, but getHostCount covers every list, so whatever is not waiting, connecting or idle is busy.

I could append this description to every assertion, but that would clutter the file, and the next new check would probably forget it. Printing it in TearDown when HasFailure() is true covers each test of the fixture, including one that stops at a fatal assertion. The timing also fits: the fixture's destructor calls manager->shutdown(), which can log further calls, and TearDown runs before the destructor. The description therefore shows the pool as the test left it.

The table of ending hosts needs more than that. It uses a new pool for each row, so the description at the end of the test would cover only the last row. I therefore stream the description into the three checks at the end of each row. Suppose an expired idle host stays in the pool: today the last check says 1 instead of 0, while with the description it also says "1 hosts: 0 waiting, 0 connecting, 1 idle". The streamed text is built only when a check fails, so passing rows cost nothing. A failure in the last row prints the state more than once, which I accept.

Two details need care. A test may drop the manager before it ends, so the description has to handle an empty manager pointer and still print the logs. Tests also clear agent->calls between steps, so that list covers only the time since the last clear, and the label should say so. I write the calls in a plain loop, one per line, because the container printer of GoogleTest shortens long lists, and the end of the log is usually the interesting part.

No new test is needed, since only failure output changes and the expected values stay as strict as before. What should be checked by hand is that breaking an expectation temporarily, for example the 499 in the back-off test, gives readable output. The new code uses string streams and std::cout, so the file should include those headers directly, along with the ones for string and vector.

@@ -1,6 +1,11 @@
 // The connection pool against scripted hosts on a manual clock: the reconnect back-off, how many
 // hosts it opens, what goes to which host, and silence after shut-down.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpPoolTestUtil.h"
 #include "HttpsHostManager.h"
@@ -30,6 +35,32 @@
     }
     ~HostManagerTest() override {
         if (manager) manager->shutdown();
+    }
+    // Printed before the destructor's shut-down can add to the log.
+    void TearDown() override {
+        if (HasFailure()) std::cout << poolState() << std::endl;
+    }
+    // For failure messages: the pool's hosts (those not listed are busy), its back-off, and the
+    // calls logged so far.
+    std::string poolState() {
+        std::ostringstream out;
+        if (manager) {
+            out << manager->getHostCount() << " hosts: " << manager->getWaitingCount() << " waiting, "
+                << manager->getConnectingCount() << " connecting, " << manager->getIdleCount() << " idle\n"
+                << "back-off: " << manager->getBackoffMs() << " ms, "
+                << (manager->isBackoffRunning() ? "running" : "not running") << "\n";
+        } else {
+            out << "no manager\n";
+        }
+        out << "host calls:";
+        for (const std::string& call : factory->log) out << "\n  " << call;
+        out << "\nagent calls since last cleared:";
+        for (const std::string& call : agent->calls) out << "\n  " << call;
+        return out.str();
+    }
+    // What the log gained after it had `mark` entries.
+    std::vector<std::string> callsSince(size_t mark) {
+        return std::vector<std::string>(factory->log.begin() + mark, factory->log.end());
     }
     std::shared_ptr<ScriptedHost> host(size_t id) { return factory->host(id); }
     // A connected, idle host.
@@ -99,10 +130,9 @@
     EXPECT_EQ(4u, factory->count());
     size_t mark = factory->log.size();
     advance(499);
-    EXPECT_EQ(mark, factory->log.size());
+    EXPECT_EQ(std::vector<std::string>(), callsSince(mark));
     advance(1);
-    std::vector<std::string> tail(factory->log.begin() + mark, factory->log.end());
-    EXPECT_EQ((std::vector<std::string>{"connect 3", "connect 4"}), tail);
+    EXPECT_EQ((std::vector<std::string>{"connect 3", "connect 4"}), callsSince(mark));
     EXPECT_EQ(2u, manager->getConnectingCount());
 }
 
@@ -210,9 +240,10 @@
         }
         agent->calls.clear();
         ((*h).*(c.end))();
-        EXPECT_EQ(c.calls, agent->calls);
-        EXPECT_FALSE(manager->hasConnectedHost());
-        EXPECT_EQ(0u, manager->getHostCount());
+        // The next case replaces the pool, so its state goes with each check.
+        EXPECT_EQ(c.calls, agent->calls) << poolState();
+        EXPECT_FALSE(manager->hasConnectedHost()) << poolState();
+        EXPECT_EQ(0u, manager->getHostCount()) << poolState();
     }
 }
 
@@ -249,8 +280,8 @@
     idle->closeAfterExchange();
     host(3)->connected();
     advance(2000);
-    EXPECT_EQ(mark, factory->log.size());
-    EXPECT_TRUE(agent->calls.empty());
+    EXPECT_EQ(std::vector<std::string>(), callsSince(mark));
+    EXPECT_EQ(std::vector<std::string>(), agent->calls);
 }
 
 TEST_F(HostManagerTest, AFactoryThatFailsMakesNoHostAndAConnectThatCannotStartBacksOff) {
